Pinning the main thread with SetThreadGroupAffinity or SetThreadAffinityMask currently shrinks what this layer takes for the whole process. Afterwards the process mask, the processor and group counts and the NUMA and group records cover just the pinned processors. Threads started later are confined to them, and pins to the process's other processors are refused. On Windows a thread's affinity leaves the process's alone. Please make the process's processors survive a pin of its main thread, including repeated pins, while an affinity change made from outside, as by taskset, is still picked up.

Linux stores affinity per thread and has no separate value for a process. processCpuSet works around this by calling sched_getaffinity with getpid(), which names the main thread. Its comment gives the reason: a worker's own pinning does not change the answer. That is right for workers, but it leaves out the one thread whose pinning does change the answer, the main thread itself.

SetThreadGroupAffinity accepts the main thread like any other and passes the new set directly to pthread_setaffinity_np. From then on processCpuSet returns the pinned set as if it were the process's. The header promises that the queries answer for the processors this process may run on, as taskset or a cpuset leave them, and a pin made through this layer is neither of those.

Take a process allowed on processors 0 to 7 whose main thread pins itself to mask 0x4. Under the present lines the next processCpuSet call yields only processor 2. The header also says that an affinity mask must lie within the process's mask, so a worker asking for 0xF0 now gets ERROR_INVALID_PARAMETER although the process may use those processors. The thread managers in this program read the processor counts and the process mask from this layer, so they would probably size and place their workers for a single processor.

New threads suffer too. threadTrampoline compares the process set with the set the thread has inherited and resets the affinity only when they differ. With the main thread pinned to processor 2 and creating a worker, both sets are {2}, so no reset happens and the worker stays on its creator's processor. That defeats the purpose of the comparison, because the stand-in for the process has moved together with the creator.

The simplest idea is to read the process set once and keep it in a static. I reject that because a later taskset, or a direct sched_setaffinity call by the program or a test, would never be seen, whereas today it is seen on the next call. Reading the affinity of some other thread does not help either, since any thread can be pinned and none is guaranteed to exist.

What this layer does know is when it pins the main thread itself. So I keep a small record, g_mainPin, holding the process set from before the pin and the set the main thread was given. While the kernel still reports exactly the given set for the main thread, processCpuSet answers with the saved process set. If the kernel reports anything else, something outside has changed the affinity, so the record is dropped and the reported set counts, as it does today.

In the example, the pin to 0x4 stores {0..7} as the process set and {2} as the pinned set. The next query reads {2}, finds it equal to the pinned set and answers {0..7}. A worker started by the main thread now sees {0..7} against its inherited {2} and is reset to the full set. If taskset then moves the main thread to processors 0 to 3, the reported {0..3} differs from {2}, and the answer becomes {0..3}.

Repeated pins need care, because saving the kernel's current set before each pin would store {2} as the process set when the main thread moves on to 0x8. For that reason setThreadAffinity obtains the process set through the same function that queries use, which already sees through an earlier pin. The second pin then stores {0..7} and {3}. When the main thread is given the whole set again, the two sets are equal and the record is switched off, because the main thread's own affinity is once more a correct answer.

A failed pin must leave everything as it was, so the record is written only after pthread_setaffinity_np has returned 0. SetThreadGroupAffinity still turns a non-zero result into ERROR_INVALID_PARAMETER. If the process set cannot be read, the pin still goes ahead but nothing is recorded, because an empty saved set would be worse than the present behaviour.

Other threads may query while the main thread is being pinned, so a mutex covers both the kernel call and the record. Without it a query could read {2} before the record exists and report one processor. SetThreadGroupAffinity calls the helper while it holds the thread's own mutex, so the new mutex always comes second, and nothing under it takes a thread mutex. For any thread whose id is not getpid(), the helper goes straight to the kernel and takes no extra lock.

I would rather have one function for both places that set an affinity than a special case inside SetThreadGroupAffinity. setThreadAffinity therefore takes the ThreadObject and returns the error number. The trampoline can use it before the id is published: tid is still 0 at that point, which never equals a process id, so the call takes the plain path, and a thread started there is never the main thread anyway. One ambiguity remains by nature: if something outside sets the main thread to exactly the set it is already pinned to, the kernel's answer looks the same and the saved set keeps being used. Per-thread affinities give no way to tell these cases apart.

A test should run on the main thread of a process with at least two processors. It should pin that thread to one of them and check that GetProcessAffinityMask and GetActiveProcessorCount still give their earlier answers, that a new thread starts with the full mask, and that a worker can be pinned to a processor the main thread does not hold. A second pin to another processor should leave the same answers. Finally, a direct sched_setaffinity to a different set should show up in the next query, which pins down that outside changes are still honoured.

@@ -4,8 +4,9 @@
  * until threadTrampoline has published the thread id; the trampoline runs the start function,
  * records the exit code and wakes waiters. Calls that take a thread handle resolve it through
  * threadFromHandle, and a thread not started here gets its object on first use. The object's mutex
- * guards its end, exit code and pinning. Processors are handled in groups of 64, and message
- * queues are found by thread id through a registry.
+ * guards its end, exit code and pinning. Processors are handled in groups of 64. The process's
+ * processors are read from the main thread; while that thread is pinned, the set from before the
+ * pin is used. Message queues are found by thread id through a registry.
  */
 #include "platform/win32/win32_thread.h"
 
@@ -113,9 +114,7 @@
 }
 
 bool processCpuSet(cpu_set_t* set);
-void setThreadAffinity(pthread_t thread, const cpu_set_t& set) {
-  pthread_setaffinity_np(thread, sizeof(cpu_set_t), &set);
-}
+int setThreadAffinity(ThreadObject* thread, const cpu_set_t& set);
 
 void* threadTrampoline(void* parameter) {
   auto* object = static_cast<ThreadObject*>(parameter);
@@ -126,7 +125,7 @@
   cpu_set_t process, own;
   if (processCpuSet(&process) && pthread_getaffinity_np(pthread_self(), sizeof(own), &own) == 0 &&
       !CPU_EQUAL(&process, &own))
-    setThreadAffinity(pthread_self(), process);
+    setThreadAffinity(object, process);
   // Published only after `pthread` is set and the affinity is reset. The creator returns once it
   // sees the id and may pin the thread at once; a reset after that would undo the pin.
   object->tid.store(static_cast<pid_t>(GetCurrentThreadId()));
@@ -240,11 +239,61 @@
 
 // ---------------------------------------------------------------- processors
 
-bool processCpuSet(cpu_set_t* set) {
+// Linux keeps an affinity for each thread but none for the process, so the main thread's stands in
+// for it. Once this layer pins the main thread, that no longer tells what the process may use, and
+// the set from before the pin is kept here.
+struct MainThreadPin {
+  bool active = false;
+  cpu_set_t process{};  // what the process may use
+  cpu_set_t pinned{};   // what the main thread was given
+};
+
+// Where a thread's mutex is needed too, that one is taken first.
+std::mutex& mainPinMutex() {
+  static auto* m = new std::mutex;
+  return *m;
+}
+
+MainThreadPin g_mainPin;  // guarded by mainPinMutex()
+
+// With mainPinMutex() held.
+bool processCpuSetLocked(cpu_set_t* set) {
   // The set stays empty if the call below fails. Used as a thread id, the pid names the main
   // thread, so a worker's own pinning does not change the answer.
   CPU_ZERO(set);
-  return sched_getaffinity(getpid(), sizeof(cpu_set_t), set) == 0;
+  if (sched_getaffinity(getpid(), sizeof(cpu_set_t), set) != 0) return false;
+  if (!g_mainPin.active) return true;
+  if (CPU_EQUAL(set, &g_mainPin.pinned)) {
+    *set = g_mainPin.process;
+  } else {
+    // Changed from outside since the pin, as taskset does: the set just read counts again.
+    g_mainPin.active = false;
+  }
+  return true;
+}
+
+bool processCpuSet(cpu_set_t* set) {
+  std::lock_guard<std::mutex> lock(mainPinMutex());
+  return processCpuSetLocked(set);
+}
+
+// Answers 0 or the error number. The thread must not have ended.
+int setThreadAffinity(ThreadObject* thread, const cpu_set_t& set) {
+  if (thread->tid.load() != getpid())
+    return pthread_setaffinity_np(thread->pthread, sizeof(cpu_set_t), &set);
+  // Held over the system call and the record, so that no query sees the one without the other.
+  std::lock_guard<std::mutex> lock(mainPinMutex());
+  // Looks through an earlier pin: pinned to processor 2 and then to 3, the main thread still
+  // leaves the process its full set.
+  cpu_set_t process;
+  const bool known = processCpuSetLocked(&process);
+  const int rc = pthread_setaffinity_np(thread->pthread, sizeof(cpu_set_t), &set);
+  if (rc != 0 || !known) return rc;
+  // With the whole set given back, the main thread's affinity is the process's again.
+  g_mainPin.active = !CPU_EQUAL(&set, &process);
+  g_mainPin.process = process;
+  g_mainPin.pinned = set;
+  return 0;
 }
 
 // Bit n of the result stands for processor group * 64 + n, so processor 70 is bit 6 of group 1.
@@ -709,7 +758,7 @@
   CPU_ZERO(&set);
   for (int bit = 0; bit < kGroupSize; ++bit)
     if (affinity->Mask & (KAFFINITY(1) << bit)) CPU_SET(affinity->Group * kGroupSize + bit, &set);
-  if (pthread_setaffinity_np(thread->pthread, sizeof(set), &set) != 0) {
+  if (setThreadAffinity(thread, set) != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
